Some errors about a unit's configuration state the rule but not what broke it. A refused set-point range gets the same text whether it is no array, has the wrong length, holds a non-number, leaves the allowed range or has MIN not below MAX. An unknown alarm level word is not quoted. A duplicate slave address does not say which unit already has it. A bad id in `alarm_levels` is told that only 12-digit ids count, although `comm_lost` is accepted there too. These messages should name the actual fault, keep their present wording at the start, and leave what is accepted unchanged.

The checks themselves are right; the weakness is in what they tell the person who has to correct the file. In each of the four cases the code knows exactly what is wrong at the moment it calls `fail`, and then drops that knowledge. `parse_range` is the clearest case, because one condition joins the array shape, both bounds and the order of the two numbers, and every failure ends in the same sentence.

Take a range field whose row allows 0 to 100 and the value `[80, 30]`. Today the reason is "must be [MIN, MAX], two numbers from 0 to 100 with MIN < MAX". After the change the same sentence goes on with ": MIN 80 is not below MAX 30". For `[30, 80, 5]` it ends in ": the array's length is 3", and for `[30, "80"]` in ": MAX is not a number", which points straight at the stray quotes.

I move the test into a helper that returns the fault as text, empty when there is none, so that the decision and its explanation cannot drift apart. The alternative is to keep the joined condition and work out the cause again inside the failure branch, but then two copies of the same comparisons have to agree. The comparisons stay negated as they are now, so a NaN would still be refused. I test the shape first, then the lower bound of MIN, the upper bound of MAX and finally the order, so `[200, 80]` is reported as MIN not below MAX, which is true of it. The numbers are printed with 15 significant digits, because plain `%g` would show 100.0000001 as 100 and the message would then contradict itself.

The level message has a similar gap. A level written as `"2"` is a string, so it reaches the word lookup and is refused with a text that begins by allowing a whole number. The reader sees a 2 in the file and a message that seems to permit it. Ending the text with `not "2"` shows that a quoted word was read, and `not "Major"` makes a wrong capital visible beside the listed names. The word can be of any length, so I quote at most 32 bytes of it through `base::utf8_excerpt`, which also cuts between characters and keeps the message valid UTF-8. The quoting of set-point text in commands is described with the same limit.

For slave addresses, `parse_units` keeps a set of integers, which can say that an address is taken but not by whom. A map from the address to the unit's name answers both questions with one `emplace`. If `ac-1` and a later unit both use address 5, the text changes from "5 is another unit's address" to `5 is another unit's address: "ac-1" has it`. I could search `parsed` for the earlier unit instead, but that is a second lookup for something the container can hold. `check_name` still runs first, so a repeated name is reported before a repeated address, as it is now.

`parse_signal_table` accepts one extra id when `gateway_id` is given, yet its error mentions 12-digit ids only. Someone who writes `commlost` among the levels is therefore steered away from the spelling that works. I append the accepted id only when there is one, so a table without a `gateway_id` keeps its text exactly.

In all four places I only append to the present reason. The field paths are untouched, and a check that looks for the existing words inside a message still finds them. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked. `config.cpp` calls `parse_units` with the same arguments and gets the same units for a valid file.

The tests should pin one message per range fault, including a MIN below the allowed range and a MAX above it, and should confirm that a range exactly on both bounds is still accepted. They should also cover the string `"2"` and an overlong word as levels, a duplicate address with the earlier unit's name in the text, and a misspelt id both in `alarm_levels` and in `alarm_thresholds`, since only the first should mention `comm_lost`.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "gateway/base/unit_ids.h"
 #include "gateway/base/utf8.h"
@@ -13,6 +13,7 @@
 
 constexpr size_t kLongestUnitName = 32;
 constexpr size_t kLongestUnitTitle = 64;  // characters
+constexpr size_t kLongestQuote = 32;      // bytes of a refused word in its error
 
 bool is_signal_id(const std::string& id) {
   return id.size() == 12 && id.find_first_not_of("0123456789") == std::string::npos;
@@ -49,7 +50,9 @@
   if (!value->isObject()) unit.fail(path, "must be an object of signal id to value");
   for (const std::string& id : value->getMemberNames()) {
     if (!is_signal_id(id) && (gateway_id == nullptr || id != gateway_id))
-      unit.fail(path + "." + id, "is not a 12-digit signal id");
+      unit.fail(path + "." + id,
+                std::string("is not a 12-digit signal id") +
+                    (gateway_id == nullptr ? "" : std::string(" or \"") + gateway_id + "\""));
     table[id] = convert((*value)[id], path + "." + id);
   }
   return table;
@@ -71,7 +74,8 @@
   if (word == readings::kLevelOff) return readings::kLevelUnsupervised;
   if (const auto named = readings::level_of_name(word)) return *named;
   unit.fail(field, "must be a level: a whole number, " + level_words() + " or \"" +
-                       readings::kLevelOff + "\" (unsupervised)");
+                       readings::kLevelOff + "\" (unsupervised), not \"" +
+                       base::utf8_excerpt(word, kLongestQuote) + "\"");
 }
 
 // Every alarm that the unit can raise at its default level, unless
@@ -94,20 +98,38 @@
   return true;
 }
 
+// What keeps `value` from being a [MIN, MAX] within the field's range;
+// empty when nothing does.
+std::string range_fault(const Json::Value& value, const Field& row) {
+  if (!value.isArray()) return "it is not an array";
+  if (value.size() != 2) return "the array's length is " + std::to_string(value.size());
+  if (!value[0].isNumeric()) return "MIN is not a number";
+  if (!value[1].isNumeric()) return "MAX is not a number";
+  const double low = value[0].asDouble();
+  const double high = value[1].asDouble();
+  // 15 digits: a number just outside the range is not shown as its bound.
+  char fault[96] = "";
+  if (!(low >= row.low))
+    std::snprintf(fault, sizeof fault, "MIN %.15g is out of range", low);
+  else if (!(high <= row.high))
+    std::snprintf(fault, sizeof fault, "MAX %.15g is out of range", high);
+  else if (!(low < high))
+    std::snprintf(fault, sizeof fault, "MIN %.15g is not below MAX %.15g", low, high);
+  return fault;
+}
+
 // [MIN, MAX] within the field's range, MIN below MAX; its default when
 // absent.
 base::Range parse_range(Fields& limits, std::string_view key) {
   const Field& row = limits.row(key);
   const Json::Value* value = limits.optional(key);
   if (value == nullptr) return {row.number, row.number_high};
-  const bool numbers =
-      value->isArray() && value->size() == 2 && (*value)[0].isNumeric() && (*value)[1].isNumeric();
-  if (!numbers || !((*value)[0].asDouble() >= row.low) || !((*value)[1].asDouble() <= row.high) ||
-      !((*value)[0].asDouble() < (*value)[1].asDouble())) {
+  const std::string fault = range_fault(*value, row);
+  if (!fault.empty()) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", row.low, row.high);
-    limits.fail(limits.path_of(key),
-                std::string("must be [MIN, MAX], two numbers from ") + range + " with MIN < MAX");
+    limits.fail(limits.path_of(key), std::string("must be [MIN, MAX], two numbers from ") + range +
+                                         " with MIN < MAX: " + fault);
   }
   return {(*value)[0].asDouble(), (*value)[1].asDouble()};
 }
@@ -230,14 +252,15 @@
   if (!units.isArray() || units.empty())
     owner.fail(owner.path_of("units"), "must be a non-empty array");
   std::vector<UnitConfig> parsed;
-  std::set<int> slaves;
+  std::map<int, std::string> slaves;  // address -> name of the unit that has it
   for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
     const std::string path = owner.path_of("units") + "[" + std::to_string(i) + "]";
     parsed.push_back(parse_unit(units[i], path, file));
     check_name(owner, path, parsed.back().name, names);
-    if (!slaves.insert(parsed.back().slave).second)
-      owner.fail(path + ".slave",
-                 std::to_string(parsed.back().slave) + " is another unit's address");
+    const auto [holder, added] = slaves.emplace(parsed.back().slave, parsed.back().name);
+    if (!added)
+      owner.fail(path + ".slave", std::to_string(holder->first) + " is another unit's address: \"" +
+                                      holder->second + "\" has it");
   }
   return parsed;
 }
